The fake speech helper hands every frame to a single write, so tests always get an answer whole or not at all. A real pipe may deliver a frame in pieces, and a helper may die with an answer half sent. Neither case can be scripted today, so a reader that mishandles partial frames would go unnoticed.

Let FAKE_SPEECH_CHUNK limit how many bytes go out at once, with a short pause between pieces. Let FAKE_SPEECH_CUT_ON name the phrase, counted from 1, whose answer breaks off before its end as the helper dies. With neither set, the frames must stay as they are.

At present send builds the whole frame in one string, namely the kind byte, four bytes of size and the text, and passes it to one ::write on descriptor 1. The result is discarded with (void)!. For frames as short as these, the other end of a pipe therefore practically always finds a complete frame when it wakes up. The existing FAKE_SPEECH_DIE_ON covers death during a phrase, but no setting covers death during the answer itself.

That leaves two states of the protocol untested. In the first, the reader wakes up with part of a frame and has to keep it until the rest arrives. In the second, the size field promises more bytes than ever come, because the helper is gone. The program that reads these frames presumably buffers them, but whether its tests reach those branches still has to be checked. With this helper as it stands they could reach them only by luck.

I want two separate settings, because the expected outcomes are opposite. A frame in pieces is still a good frame, and its text must come through unchanged. A frame that breaks off must not produce a text. Adding a mode to FAKE_SPEECH_DIE_ON would mix the second case with its present meaning, so I leave that variable alone and add FAKE_SPEECH_CUT_ON beside it, also counted from 1. FAKE_SPEECH_CHUNK takes a byte count and not just on or off, so that a test can choose whether the break falls inside the size field or inside the text.

The writing moves into writeAll, the counterpart of readAll, and the building of the frame into frameOf. send then joins the two and keeps its signature, so a call such as send('R', "") stays as it is and also obeys the chunk limit. frameOf is separate because the cut case needs the finished bytes of a frame without sending all of them. writeAll has to stand below envInt, since it reads the limit through it. It also continues after a short write and retries on EINTR. The single ::write does neither today, and a chunked writer needs that loop anyway.

Take a phrase of 1600 samples whose first sample is 0.25. Its text is "1600:250", which is 8 bytes, so the frame has 13 bytes. Today all 13 go to one ::write. With FAKE_SPEECH_CHUNK=4 they go out as 4, 4, 4 and 1 bytes, with a pause of 2 milliseconds after each piece but the last. The first piece ends inside the size field. The 'R' frame, which has 5 bytes and no text, goes out as 4 and 1.

With FAKE_SPEECH_CUT_ON=1 the same phrase yields 12 bytes, and then the helper exits with status 3. The size field still says 8, but only "1600:25" follows. I drop just the last byte on purpose: what arrives looks like a valid answer, so a reader that ignores the size would pass on a wrong text instead of failing visibly. The shortest answer, "0:0", also keeps its whole header this way, whereas cutting the frame in half would land inside the size field for that one and inside the text for longer ones.

When the variables are unset, envInt returns 0. A chunk of 0 or less means no limit and no pause, and n starts at 1, so a cutOn of 0 matches no phrase. The two settings also work together, because the cut answer goes through writeAll as well. The check that logs "overlap" still runs before any byte of the answer leaves, so pauses between pieces cannot cause a false "overlap" line.

A test of the program should use a chunk of 1 and expect the same texts as without it, and should cut one phrase and expect a failure with no text for that phrase. It should not count reads: a reader that is scheduled late can still find several pieces joined, because the pause makes partial reads likely but cannot guarantee them.

@@ -5,7 +5,10 @@
 //                        the out-of-memory killer); "crash": SIGSEGV while loading
 //   FAKE_SPEECH_DELAY_MS time each phrase takes
 //   FAKE_SPEECH_DIE_ON   the phrase (from 1) during which it dies
+//   FAKE_SPEECH_CUT_ON   the phrase (from 1) whose answer lacks its last byte, as it dies while sending
+//   FAKE_SPEECH_CHUNK    the most bytes sent at once, with a short pause between the pieces of a frame
 // A phrase's text is "<count>:<first sample × 1000>".
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,19 +47,42 @@
     return true;
 }
 
-void send(char kind, const std::string& text)
+std::string frameOf(char kind, const std::string& text)
 {
     const uint32_t size = uint32_t(text.size());
     std::string frame(1, kind);
     frame.append(reinterpret_cast<const char*>(&size), 4);
     frame += text;
-    (void)!::write(1, frame.data(), frame.size());
+    return frame;
 }
 
 int envInt(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : 0;
+}
+
+void writeAll(const char* p, size_t size)
+{
+    const int chunk = envInt("FAKE_SPEECH_CHUNK");
+    while (size > 0) {
+        const ssize_t n = ::write(1, p, chunk > 0 ? std::min(size, size_t(chunk)) : size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+        size -= size_t(n);
+        // Time for the reader to wake up with only a part of the frame.
+        if (chunk > 0 && size > 0)
+            ::usleep(2000);
+    }
+}
+
+void send(char kind, const std::string& text)
+{
+    const std::string frame = frameOf(kind, text);
+    writeAll(frame.data(), frame.size());
 }
 
 } // namespace
@@ -87,6 +113,7 @@
     send('R', "");
     const int delay = envInt("FAKE_SPEECH_DELAY_MS");
     const int dieOn = envInt("FAKE_SPEECH_DIE_ON");
+    const int cutOn = envInt("FAKE_SPEECH_CUT_ON");
     for (int n = 1;; ++n) {
         uint32_t count = 0;
         if (!readAll(&count, 4))
@@ -105,6 +132,15 @@
         pollfd in { 0, POLLIN, 0 };
         if (::poll(&in, 1, 0) > 0 && (in.revents & POLLIN))
             logLine("overlap");
-        send('T', std::to_string(count) + ":" + std::to_string(count ? int(samples[0] * 1000) : 0));
+        const std::string text = std::to_string(count) + ":" + std::to_string(count ? int(samples[0] * 1000) : 0);
+        if (n == cutOn) {
+            // The size is whole and the text looks right: only counting the bytes tells.
+            const std::string frame = frameOf('T', text);
+            writeAll(frame.data(), frame.size() - 1);
+            std::fprintf(stderr, "dying while answering phrase %d\n", n);
+            std::fflush(stderr);
+            _exit(3);
+        }
+        send('T', text);
     }
 }
